The draft commit benchmark always saves a 53 MiB request and times 15 commits in each workspace. Its goal is that a kept text adds no cost, but one fixed size cannot show whether the cost grows with the text, and 15 samples may be too few on a noisy machine. Let the command line give the request size in MiB and the number of timed commits, as optional arguments after the directory. A value that cannot be used should be refused with a usage line before the directory is touched. Runs without these arguments must measure and print what they do today.

The benchmark compares draft commits in two workspaces, one of which holds a kept text. The size of that text is fixed in the expression that builds `body`, and the number 53 is repeated in the opening comment and in the `printf` format. The number of samples is fixed too, as `rounds = 15` just before the report. The only thing a caller can choose is the directory, through `argv[1]`, and any later argument is silently ignored.

That is a weak way to check the stated goal. If a draft commit carried the kept text along, its cost would rise with the size of the text, and the clearest evidence is the same measurement at two or three sizes. Today that means changing the number in the source and rebuilding, and remembering to change the printed label as well. The sample count has the same problem: a median of 15 is a sensible default, but someone chasing a small difference wants more samples, and someone checking that the program runs at all wants fewer.

I add two optional positional arguments after the directory: the size in MiB, then the number of commits. Named flags would need a small parser of their own, and the directory is already positional, so continuing that form is the smallest step. It does mean that a caller who wants another size must also name a directory, which is acceptable for a developer tool. Another way would be to time a fixed list of sizes in every run, but that makes each default run longer and changes its output, while a shell loop over the new argument gives the same table.

The size needs an upper bound. The store accepts project files of at most `kMaxProjectFileBytes`, which is 64 MiB, and the file is slightly larger than its run of `x` characters: `body` adds 15 bytes of YAML around them, and the edit that gets refused adds a `#`. At 64 MiB the file would therefore be 16 bytes over the limit, and at 63 MiB it fits. I derive the bound from the constant, minus one MiB, so that it follows the store's limit. The sample count must be at least 1, because there is no median of zero commits, and I cap it at 10000 so that a mistyped number does not start an endless run.

Parsing goes through `std::from_chars`, with the check that it stops at the end of the text. `std::atoi` would turn `8M` into 8 and hide the mistake. The helper answers 0 for anything outside 1 to its limit, which is unambiguous because 0 is never a valid value for either argument. The test for 0 has to come before `fs::remove_all(dir)`, so that a mistyped call prints the usage line and ends with status 1 while the directory is still intact.

With `/tmp/b 8 31`, the present program ignores the last two values, builds a `body` of 55574543 bytes, takes 15 samples and reports a 53 MiB kept text. Under the new lines `mib` is 8 and `rounds` is 31, so `body` is 8388623 bytes, and the report says a median of 31 and an 8 MiB kept text. With `/tmp/b 64`, the present program again runs at 53 MiB, whereas the new one refuses the call, because the largest size is 63.

A run with no arguments, or with only a directory, gets 53 and 15 from the defaults. It builds the same `body` and prints the same sentence, since `%d` yields 53 where the literal stood. The one difference for an existing caller concerns stray second and third arguments, which used to have no effect and now either select a value or are refused. The opening comment has to describe the arguments, and it should also say that the directory is emptied and removed, since naming one becomes more common.

This is a benchmark, so I check it by running it rather than with a unit test. The cases worth trying are no arguments, the sizes 1 and 63, and the refused values `0`, `64`, `-3`, `8M` and an empty string, each with a directory holding a file that must survive the refusal. The 63 MiB run also confirms that the refused save still keeps its text just below the limit, which I expect from the store's rule but still have to check.

@@ -1,9 +1,13 @@
 // Draft commits of a workspace that holds a kept text: the text a save keeps for a file another
-// program changed at the very moment of its replacement. A request of 53 MiB is saved while
-// another program writes its file, so that its text is kept; then the page's draft commits (no
-// file, one draft record) are timed, beside the same commits in a workspace without a kept text.
-//   goal: a draft commit costs what it costs without a kept text
+// program changed at the very moment of its replacement. A request of 53 MiB, or of the size the
+// command line gives, is saved while another program writes its file, so that its text is kept;
+// then the page's draft commits (no file, one draft record) are timed, beside the same commits in
+// a workspace without a kept text.
+//   goal: a draft commit costs what it costs without a kept text, whatever the size of that text
+//   arguments: [directory] [MiB of the request] [commits timed in each workspace]
+//   The directory is emptied before the run and removed after it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,22 @@
 fs::path big_file;
 void other_program(std::string_view step, std::string_view path) {
   if (step == "checked" && path == "documents/big.yaml") std::ofstream(big_file, std::ios::binary) << "theirs\n";
+}
+
+constexpr int kDefaultMib = 53;
+constexpr int kDefaultRounds = 15;
+// The file is a few bytes larger than its whole MiB (its keys, the edit), so the largest request
+// stays one MiB below the limit of a project file.
+constexpr int kMostMib = static_cast<int>(yorl::persistence::project_files::kMaxProjectFileBytes >> 20) - 1;
+constexpr int kMostRounds = 10000;
+
+// The whole number from 1 to `most` that `text` holds, or 0 when it holds anything else.
+int number_up_to(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= most ? value : 0;
 }
 
 // The median of `rounds` draft commits of `id`, in milliseconds.
@@ -49,11 +69,19 @@
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "yorl-bench-save-journal";
+  const int mib = argc > 2 ? number_up_to(argv[2], kMostMib) : kDefaultMib;
+  const int rounds = argc > 3 ? number_up_to(argv[3], kMostRounds) : kDefaultRounds;
+  // Refused before the directory is emptied: a mistyped call removes nothing.
+  if (mib == 0 || rounds == 0) {
+    return std::fprintf(stderr, "usage: %s [directory] [MiB, 1 to %d] [commits, 1 to %d]\n", argv[0], kMostMib,
+                        kMostRounds),
+           1;
+  }
   fs::remove_all(dir);
   auto fake = std::make_shared<yorl::testing::FakeApp>(dir / "data");
   const yorl::shell::AppHandle app(fake);
   const auto state = std::make_shared<runtime::PersistenceState>();
-  const std::string body = "id: big\nbody: " + std::string(53 << 20, 'x') + "\n";
+  const std::string body = "id: big\nbody: " + std::string(static_cast<std::size_t>(mib) << 20, 'x') + "\n";
   for (const char* id : {"plain", "kept"}) {
     const auto made = runtime::commit_project(app, state, id, {{"documents/big.yaml", body, std::nullopt}}, {});
     if (!made) return std::fprintf(stderr, "setup failed: %s\n", made.error().c_str()), 1;
@@ -65,9 +93,8 @@
       runtime::commit_project(app, state, "kept", {{"documents/big.yaml", body + "#", revision_of(body)}}, {});
   yorl::persistence::project_files::set_replace_step_hook(nullptr);
   if (!refused || !refused->contains("refused")) return std::fprintf(stderr, "no text was kept\n"), 1;
-  const int rounds = 15;
-  std::printf("draft commit, median of %d: without a kept text %.1f ms, with a 53 MiB kept text %.1f ms\n", rounds,
-              draft_commits(app, state, "plain", rounds), draft_commits(app, state, "kept", rounds));
+  std::printf("draft commit, median of %d: without a kept text %.1f ms, with a %d MiB kept text %.1f ms\n", rounds,
+              draft_commits(app, state, "plain", rounds), mib, draft_commits(app, state, "kept", rounds));
   fs::remove_all(dir);
   return 0;
 }
